The test that checks number parsing against a process locale with a decimal comma is harder to follow than it needs to be. Its search for such a locale runs through a flag, and its results wait in temporaries so that the process locale is put back before any check. Simplify it so that the checks read directly and the earlier locale returns however the test ends. What it verifies must not change.

numbersIgnoreTheProcessLocale has to change global state, because LC_NUMERIC belongs to the whole process. It saves the current name in previous, looks for an installed locale with a decimal comma, reads two texts, restores the locale and only then compares. The order matters: a failing QCOMPARE returns from the test at once, so a restoring setlocale call placed after the checks would be skipped. The present code is correct, but it depends on a comment to keep the next person from moving a check above the restore.

Two pieces of bookkeeping follow from that. The results sit in number and comma purely to outlive the switch, and commaLocale exists to carry the outcome of the loop to the QSKIP a few lines later. I want the restore tied to scope, which qScopeGuard from Qt does directly, and the search in a small function of its own, where a successful setlocale call simply returns true. The test then reads as save, switch or skip, check.

I considered a dedicated class that switches in its constructor and restores in its destructor. For a single test that means copy control, a member for the saved name and an accessor for success, which is more code than the logic it replaces. Keeping the temporaries and moving only the loop out would leave the fragile ordering as it is. The guard has to be created after previous, so that previous is still alive when the lambda reads it, and before the switch, so that no exit can miss it.

The inputs give the same values as before. With a comma locale active, u"7.5" must still read as 7.5, and u"7,5" must still fail, which numberOf reports as kInvalid, or -1e300. The difference shows if the parser ever starts to follow the process locale. Reading 7.5 would then probably stop at the point and fail, so the first QCOMPARE would return early. Today the locale is already restored by then; with the guard it is restored during that return. On a system with none of the four locale names, the test still skips with the same message, and the guard merely sets LC_NUMERIC to the name it already has.

One side effect is worth accepting. The comparisons now run while the comma locale is active, so a failing check probably prints its doubles with a decimal comma if Qt formats them through the C library. That affects only the wording of a failure, not whether the check passes. No new case is needed, since the two checks already pin down both directions: the point is accepted and the comma is rejected. The four locale names and their order stay the same, so a given system picks the same locale as before.

@@ -11,6 +11,7 @@
 #include "DateTextParser.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -44,6 +45,17 @@
 {
     const DateTextParser dates(locale);
     return CellSortKey::Compare(CellSortKey(a, dates), CellSortKey(b, dates));
+}
+
+// Tries the usual names of locales with a decimal comma and keeps the first that is installed;
+// which of them exist depends on the system. Returns false, with LC_NUMERIC unchanged, if none is.
+bool switchToCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    }
+    return false;
 }
 
 // Texts at the edges of every rule, and a few hundred random ones made of the characters the
@@ -256,24 +268,13 @@
     {
         // Copied, because the next setlocale call may overwrite the string that setlocale returns.
         const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        bool commaLocale = false;
-        // Tries the usual names of locales with a decimal comma; which of them exist depends on
-        // the system.
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name)) {
-                commaLocale = true;
-                break;
-            }
-        }
-        if (!commaLocale)
+        // A guard restores the process locale, because a failing QCOMPARE returns from the test at
+        // once.
+        const auto restore = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.constData()); });
+        if (!switchToCommaLocale())
             QSKIP("no locale with a decimal comma is installed");
-        const double number = numberOf(u"7.5");
-        const double comma = numberOf(u"7,5");
-        // The process locale is restored before any check, because a failing QCOMPARE returns from
-        // the test at once.
-        std::setlocale(LC_NUMERIC, previous.constData());
-        QCOMPARE(number, 7.5);
-        QCOMPARE(comma, kInvalid);
+        QCOMPARE(numberOf(u"7.5"), 7.5);
+        QCOMPARE(numberOf(u"7,5"), kInvalid);
     }
 
     void datesCompareInTimeOrder()
